The waveform icon in an operator panel looks like a control but ignores the mouse, so the waveform has to be chosen on the Wave slider while watching the icon. Make the icon usable directly. A left click should choose the next waveform and a right click the previous one, going round at both ends, and update should report the change as it does for the other widgets. Under the mouse the icon should be highlighted and show the hand cursor. Sliders keep the input on any part of the icon they overlap, and the icon stays inactive while a menu is open or during a drag begun elsewhere.

The panel shows the current waveform as a picture of 36 x 32 pixels near its top right corner. Today that picture is only output: draw reads the value of the slider at kControlWave, works out a position and calls addPicture. In update, the input goes from the sliders straight to the mute button, so a press on the picture itself means nothing to the panel.

That is awkward because the picture is what tells the user which waveform is set, while the slider holds only a number. With a small set of shapes, stepping through them on the picture is more direct than aiming at a slider position. The instrument record documents the waveform field as 0..7, so a full round is probably eight clicks.

The first obstacle is that the icon's position exists only as the local waveX inside draw. A hit test needs the same rectangle, and computing it twice invites the two copies to drift apart. I therefore compute the box once in layout and keep it, which also agrees with the opening comment that drawing and hit tests use the geometry of the last layout call. draw then reads the box.

The position itself must not move. With the panel at (0, 0) and a factor of 1, px(444) is 444 and the limit is 484 - 38 = 446, so the box starts at 444 and its top is 2, the same numbers draw computes now. At a factor of 0.5 the width is 242, px(444) gives 222 and the limit of 204 wins. I move that worked example along with the calculation, and I write the 38 as tile width plus gap.

The second question is where the state lives. The box, a hovered flag and an armed flag have to survive between calls, and the class declaration has no member for them. OperatorPanel::Texts is private to this source file and already holds the things the panel draws besides its widgets, so the icon fits there with a comment that says so. A static variable would be wrong, because the editor makes six panels and each needs its own state.

I considered using a Button for the icon, since it already has a click protocol. But Button draws a gradient with a text or icon font label, and it has no way to show a region of the atlas. A small WaveformIcon struct with its own update is simpler. It follows the documented protocol of Button: a press while hovered arms, a release while hovered and armed is the click, and a release elsewhere disarms.

I make one small addition to that protocol. A left press always sets armed to the current hovered state, so a press outside the icon also clears an armed flag left over from a release that something else consumed. When press and release arrive in the same frame, the press is handled first and the release after it, so a quick click still counts as one step.

For the other direction I use the right press, which needs no arming. The toolkit opens its copy and paste menu on a right click on a slider, so the icon must not compete with a slider for it. WaveformIcon::update returns a number of steps: 1 for a left click, -1 for a right press and 0 for neither. If both happen in one frame they cancel out, which is a harmless result.

Overlap with sliders matters in a narrow panel, because the icon is held inside the right edge while the sliders shrink with the factor. Whether one of them really reaches under the icon depends on the operator table and still has to be checked, but the code should not rely on luck. onSlider tests the mouse against each shown slider's x, y, width and Slider::kHeight, and a covered icon does not count as hovered. The highlight is also added before the sliders, so it cannot paint over their quads.

Two more situations must not wake the icon. While input.menuOpen() is true, the mouse belongs to the menu. And when the left button is held without a press in this frame and the icon is not armed, the drag began somewhere else, typically on a slider, so passing over the icon should not highlight it. Excluding that case also stops a right press from changing the Wave slider in the middle of its own drag.

The step goes through the slider with setValue, because the slider is where draw takes the waveform from and where store presumably takes it too. steppedRound uses the slider's own min() and max(), so the range is not repeated as a literal here. With a range of 0..7, a left click at 3 gives 4 and a left click at 7 gives 0, while a right click at 0 gives 7.

After a step I set changed to true. The opening comment says that update writes the widgets back to m_shown after a change, and the header promises true when a value changed, so the caller learns about an icon step in the same way as about a slider move. As a concrete case, take the panel at (0, 0), factor 1, Wave at 3, and a press and release at (460, 10), assuming no slider lies there. Today the icon gives no reaction and update returns false; afterwards the release makes Wave 4 and update returns true.

For feedback I request CursorKind::Hand while the icon is hovered and draw a quad in Colour::sliderbghover behind it. The batch draws quads before pictures, so the tile stays on top wherever the quad is added. The quad exists only while the icon is hovered, so a panel without the mouse on the icon puts the same entries into the batch as now. One thing still has to be checked in the editor: whether it gives a right press inside a panel a meaning of its own, since the icon does not consume the press flags.

A test should pin down a left click and a right click in the middle of the range, the wrap at both ends, and the return value of update. It should also cover a press on the icon released outside it, a press outside released on it, an open menu, and a held left button moved onto the icon, none of which may change the value. Finally, a layout at factor 0.5 should accept a click inside the box starting at 204 when no slider covers that point.

@@ -4,7 +4,8 @@
  * the widgets and, after a change, writes them back to m_shown and refreshes the envelope; store
  * writes the widgets into the caller's record. A slider and its table row share an index, which is
  * how a slider finds its field, step and place. Drawing and hit tests use the geometry of the last
- * layout call.
+ * layout call. The waveform icon is a control too: a left click on it moves the Wave slider one
+ * waveform on, a right click one back, going round at the ends.
  */
 #include "editors/instrument/operator_panel.h"
 
@@ -43,11 +44,71 @@
                                  {"LFO", 320, 180}};
 constexpr int kSectionCount = static_cast<int>(std::size(kSections));
 
-// The waveform tiles stand in a column of the icon atlas, one 36 x 32 tile per waveform.
+// The waveform tiles stand in a column of the icon atlas, one tile of this size per waveform.
+constexpr int kTileWidth = 36;
+constexpr int kTileHeight = 32;
+// Kept free above the waveform icon, and at least this much to its right.
+constexpr int kTileGap = 2;
+
 sf::IntRect waveformTile(int waveform)
 {
-    return {810, waveform * 32, 36, 32};
-}
+    return {810, waveform * kTileHeight, kTileWidth, kTileHeight};
+}
+
+// Whether the point lies on one of the shown sliders. In a narrow panel a slider can reach under
+// the waveform icon, and then the slider gets the mouse.
+bool onSlider(const std::vector<Slider>& sliders, int x, int y)
+{
+    return std::any_of(sliders.begin(), sliders.end(), [x, y](const Slider& s) {
+        return s.shown && x >= s.x() && x < s.x() + s.width() && y >= s.y() &&
+               y < s.y() + Slider::kHeight;
+    });
+}
+
+// The slider's value moved by one step of 1 or -1, going round: past the maximum comes the
+// minimum, and below the minimum the maximum.
+int steppedRound(const Slider& slider, int step)
+{
+    const int next = slider.value() + step;
+    if (next > slider.max())
+        return slider.min();
+    if (next < slider.min())
+        return slider.max();
+    return next;
+}
+
+// The waveform icon as a control. It holds no waveform of its own, that is the Wave slider's value.
+struct WaveformIcon {
+    sf::IntRect box; // in window coordinates, set by layout
+    bool hovered = false;
+    bool armed = false;
+
+    // Handles this frame's mouse and returns the step to take: 1 after a left click, -1 on a right
+    // press, otherwise 0. `covered` says that a slider has the mouse.
+    int update(UiInput& input, bool covered)
+    {
+        // A button held since before this frame, but not pressed on the icon, is someone else's
+        // drag, such as a slider's.
+        const bool foreignDrag = input.leftHeld && !input.leftPressed && !armed;
+        hovered = box.contains(input.mouseX, input.mouseY) && !covered && !input.menuOpen() &&
+                  !foreignDrag;
+        if (hovered)
+            input.requestedCursor = CursorKind::Hand;
+        // The click protocol of Button. The press comes first, so that a press and release within
+        // one frame still make a click.
+        if (input.leftPressed)
+            armed = hovered;
+        int step = 0;
+        if (input.leftReleased) {
+            if (armed && hovered)
+                ++step;
+            armed = false;
+        }
+        if (input.rightPressed && hovered)
+            --step;
+        return step;
+    }
+};
 
 // Encodes one icon code point as the byte string given to a button's setText.
 std::string utf8(char32_t c)
@@ -59,7 +120,9 @@
 
 } // namespace
 
+// What the panel draws besides its widgets: the texts, and the waveform icon with its mouse state.
 struct OperatorPanel::Texts {
+    WaveformIcon waveformIcon;
     sf::Text title;
     std::array<sf::Text, kSectionCount> sections;
 };
@@ -123,6 +186,11 @@
     m_muteButton.place(px(160) - 2, y + 5, -1, 0);
     m_loopButton.place(px(0), y + 130, -1, 0);
     m_ratioButton.place(px(271), y + 30, -1, 1);
+    // The waveform icon keeps its size and stays inside a narrowed panel. At a factor of 0.5 the
+    // panel is 242 wide and px(444) lies 222 from its left edge, so the limit of 242 - 38 = 204
+    // applies. The tile is 36 wide, which leaves 2 pixels to the right edge.
+    const int iconX = std::min(px(444), m_x + m_width - kTileWidth - kTileGap);
+    m_texts->waveformIcon.box = sf::IntRect(iconX, y + kTileGap, kTileWidth, kTileHeight);
     m_texts->title.setPosition(static_cast<float>(px(0) + 4), static_cast<float>(y + 5));
     for (int i = 0; i < kSectionCount; ++i)
         m_texts->sections[i].setPosition(static_cast<float>(px(kSections[i].x) + 4),
@@ -210,6 +278,14 @@
     // them has changed.
     for (Slider& s : m_sliders)
         changed = s.update(input) || changed;
+    // A step of the icon goes through the Wave slider, which holds the waveform for draw and store.
+    const bool covered = onSlider(m_sliders, input.mouseX, input.mouseY);
+    const int waveStep = m_texts->waveformIcon.update(input, covered);
+    if (waveStep != 0) {
+        Slider& wave = m_sliders[kControlWave];
+        wave.setValue(steppedRound(wave, waveStep));
+        changed = true;
+    }
     m_muteButton.update(input);
     if (m_muteButton.clicked(input)) {
         setMuted(!m_muted);
@@ -241,6 +317,12 @@
     const Theme& t = theme();
     batch.addQuad(static_cast<float>(m_x), static_cast<float>(m_y), static_cast<float>(m_width),
                   kHeight, t[m_muted ? Colour::operatorbgmuted : Colour::sidebarbg]);
+    // The highlight goes in before the sliders, so it never hides one that reaches under the icon.
+    const WaveformIcon& icon = m_texts->waveformIcon;
+    const float iconX = static_cast<float>(icon.box.left);
+    const float iconY = static_cast<float>(icon.box.top);
+    if (icon.hovered)
+        batch.addQuad(iconX, iconY, kTileWidth, kTileHeight, t[Colour::sliderbghover]);
     batch.addText(m_texts->title);
     for (const sf::Text& text : m_texts->sections)
         batch.addText(text);
@@ -250,13 +332,7 @@
     batch.addButton(m_loopButton);
     batch.addButton(m_ratioButton);
     const int wave = m_sliders[kControlWave].value();
-    // The icon stays inside a narrowed panel.
-    const int waveX = std::min(px(444), m_x + m_width - 38);
-    // At a factor of 0.5 the panel is 242 wide and px(444) lies 222 from its left edge, so the
-    // limit of 242 - 38 = 204 applies. The tile is 36 wide, which leaves 2 pixels to the right
-    // edge.
-    batch.addPicture(waveformTile(wave), static_cast<float>(waveX), static_cast<float>(m_y + 2), 36,
-                     32);
+    batch.addPicture(waveformTile(wave), iconX, iconY, kTileWidth, kTileHeight);
     m_envelope.draw(batch);
 }
 
